The two hanging sumo frogs are meant to have cheeks beside their cheerful mouth, but the face shows only the mouth and looks flat. Give each frog soft cheeks that suit its own skin colour, so the faces look friendlier in the duel.

In drawHangingFrog, the comment above the mouth says "Cheeks and a cheerful mouth", but what follows computes mid from eyeLeft and eyeRight, clears the path and draws a single curve for the mouth. Nothing there paints a cheek, so the comment promises a detail that the picture lacks.

The cheeks should hang off mid, as the mouth does, because the two frogs have their eyes at different places and a fixed position would sit off-centre on at least one of them. I place the cheeks at mid plus and minus 0.24 of the width. The mouth ends at mid plus and minus 0.14, and with a cheek radius of 0.07 there is still a gap between them. For the colour I prefer a lighter tint of body to one fixed pink, since a translucent pink turns greyish on blue skin. A radial gradient that fades to zero alpha at the rim gives a soft blush. A hard-edged disc would look like a button next to the outlined eye bumps.

Take an 80-point box with eyes at 0.275 and 0.625. Then mid is 0.45 and the mouth runs from x 24.8 to 47.2 at y 36.8, with plain skin on either side today. With the cheeks, two spots of radius 5.6 appear at x 16.8 and 55.2, both at y 38.4. With eyes at 0.375 and 0.725, mid is 0.55 and the spots move to x 24.8 and 63.2.

The cheeks go in after cairo_new_path, so no leftover path joins their arcs, and cairo_fill leaves the path empty for the mouth. The mouth sets its own colour and line width afterwards, so the gradient source does not leak into it. A test could render the frog and check that the pixel at a cheek's centre is lighter than the body colour. The blinking eyes are laid over this picture, so it still has to be checked by eye that they leave the cheeks uncovered.

@@ -87,6 +87,22 @@
   }
 }
 
+// Soft cheeks on both sides of a mouth centred at `mid` (a fraction of the width): a lighter
+// tint of the skin that fades out towards the rim, so that it suits either frog.
+void drawCheeks(cairo_t* cr, double w, double h, Rgb body, double mid) {
+  const Rgb blush = lighter(body, 0.55);
+  for (int side = -1; side <= 1; side += 2) {
+    const double x = w * (mid + side * 0.24), y = h * 0.48, r = w * 0.07;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(glow, 0, blush.r, blush.g, blush.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(glow, 1, blush.r, blush.g, blush.b, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+  }
+}
+
 // A round sumo frog hanging by its raised hands, its eye bumps at `eyeX` (fractions of the
 // width) for the overlaid eyes; a belt round its middle.
 void drawHangingFrog(cairo_t* cr, double w, double h, Rgb body, double eyeLeft, double eyeRight, bool handRight) {
@@ -130,6 +146,7 @@
   // Cheeks and a cheerful mouth.
   const double mid = (eyeLeft + eyeRight) / 2;
   cairo_new_path(cr);
+  drawCheeks(cr, w, h, body, mid);
   cairo_move_to(cr, w * (mid - 0.14), h * 0.46);
   cairo_curve_to(cr, w * (mid - 0.06), h * 0.54, w * (mid + 0.06), h * 0.54, w * (mid + 0.14), h * 0.46);
   setColor(cr, edge);
